When no year summary is shown, the work area keeps its logo at 220 pixels whatever the size of the area. In an area 200 pixels high the logo starts above the top edge, and its top and bottom are cut off; a narrow area cuts its sides in the same way. The lone logo should shrink to stay inside the layout's margins, but never below the 76 pixels it has beside the summary. It should stay centred and sharp, and return to 220 pixels when there is room again. The logo beside the summary should not change.

The logo is a QLabel outside the layout, so nothing but this class decides its size and position. Today the two are decided in different places. The constructor draws the pixmap at 220, setGlance draws it again at 76 or 220 when the summary appears or disappears, and placeLogo only moves the label. None of these places compares the size of the logo with the size of the area.

The fault follows from the centring arithmetic in placeLogo. Without the summary it moves the label to (width() - m_logo->width()) / 2 and (height() - m_logo->height()) / 2. Once the area is smaller than the label in either direction, that coordinate becomes negative, and the parent widget clips the child on both sides. The formula itself is right; the operand that never adapts is the logo's size.

Take an area 500 wide and 200 high. The present code puts the 220-pixel logo at left = (500 - 220) / 2 = 140 and top = (200 - 220) / 2 = -10, so 10 pixels are lost at the top and 10 at the bottom. Because the label is not in the layout, it adds nothing to the area's minimum size either. The main window may have a minimum of its own that makes such heights rare, which I still have to check, but this widget should not depend on that.

I want the side of the lone logo to come from the room inside the layout's margins: the smaller of the remaining width and height, bounded between 76 and 220. For the 500 by 200 area, margins of 32 at the sides and 24 above and below leave 436 by 152, so the logo becomes 152 pixels. It then lands at left = (500 - 152) / 2 = 174 and top = (200 - 152) / 2 = 24, which is exactly the top margin.

An ordinary area keeps its present result. At 800 by 600 the room is 736 by 552, the upper bound of 220 applies, and the logo stays at left 290 and top 190. The first height that changes anything is just below 268, since 268 - 48 = 220. Between 220 and 268 the logo does fit today, but it intrudes on the margins, so it will become slightly smaller there too. I accept that, because fitting to the bare edges would leave the picture touching the border.

The lower bound needs a reason. When placeLogo runs from the constructor, the widget still has its default size, and for a child widget that can be smaller than the margins, so the computed room can be negative. Asking Artwork::logo for a zero or negative size would be wrong. The 76 pixels used beside the summary are a natural floor, since that is already the smallest size at which the program shows this picture. The first real resize then gives the proper size.

The right place for the decision is placeLogo. It already runs from the constructor, setGlance and resizeEvent, and TfrmMain also calls it directly, so every path that positions the logo will size it as well. If I sized the logo only in resizeEvent, setGlance would need the same calculation when the summary goes away in a small area, and the two could drift apart. With one owner, setGlance only has to set the visibility of the view and call placeLogo.

That also lets me drop the comparison with isVisibleTo in setGlance. It exists to avoid swapping the pixmap when visibility has not changed, and placeLogo will now make a more precise check: it draws again only when the label's width differs from the wanted side. Calling setVisible with the state the view already has does nothing in Qt. The isVisibleTo test itself remains in placeLogo, where it still has to work while the work area is hidden.

I considered setScaledContents on the label and rejected it. It would stretch one bitmap, while the Artwork header says that the pictures are drawn so that they stay sharp at any scale, so asking for the exact size makes better use of it. Giving the work area a minimum size large enough for the logo would also avoid the clipping, but it would restrict the whole main window for the sake of a decoration.

Drawing during a resize has a cost, but a limited one. While the room is at least 220 pixels in both directions, the wanted side stays at 220 and the width check skips the drawing. Only dragging through the small sizes produces new pixmaps. The label must keep taking the pixmap's device-independent size, because both the centring and the width check read it; I will put that step in one helper together with setPixmap, so that no path can do one without the other.

Some things must stay as they are. The summary's logo is still 76 pixels, 12 pixels from the top and aligned to the right margin, so an 800-wide area still gives x = 692. The logo also stays lowered beneath the titles, because a shrunken logo can still pass behind them in a short area. The centring contract in the class header holds too, since it is expressed through the logo's width and height rather than a fixed 220.

A test should show a WorkArea at 500 by 200 and expect a logo 152 wide at (174, 24), then enlarge it to 800 by 600 and expect 220 at (290, 190), which proves that the logo grows back. A narrow case, such as 260 by 600, should give 196 pixels with left at 32. It is also worth giving the small area a year and then a glance without one: the logo should go to 76 and return to the fitted size for the area's current dimensions, not to 220.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title, subtitle and caption in a column, with the year summary between them, hidden
- * until setGlance is given a year. The logo sits outside the layout; placeLogo moves it by hand
- * from the constructor, setGlance and every resize. A window embedded with setEmbedded is raised
+ * until setGlance is given a year. The logo sits outside the layout; placeLogo sizes and moves it
+ * by hand from the constructor, setGlance and every resize: small beside the summary, and alone
+ * as large as the area allows, up to 220 pixels. A window embedded with setEmbedded is raised
  * over all of this and resized to the whole area on each resize. It is held through a QPointer, so
  * a window deleted elsewhere is simply skipped.
  */
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int CornerLogo = 76; // beside the summary, and the least the logo shrinks to
+constexpr int LoneLogo = 220; // alone, where the area has room for it
+
+// The side of the logo when it is alone: what fits inside the margins, within the two sizes
+// above. With margins of 32 at the sides and 24 above and below, an area of 500 x 200 leaves
+// 436 x 152 and gives 152; one of 800 x 600 gives the full 220. Before the first resize the room
+// can even be negative, and the lower bound applies.
+int loneLogoSide(const QSize &area, const QMargins &margins)
+{
+    const QSize room = area.shrunkBy(margins);
+    return qBound(CornerLogo, qMin(room.width(), room.height()), LoneLogo);
+}
+
+// Draws the logo anew at this size, so that it stays sharp. The label takes the pixmap's
+// device-independent size, so a high-resolution pixmap is not laid out at twice its size.
+// placeLogo needs this size to centre it.
+void drawLogo(QLabel *label, int side)
+{
+    label->setPixmap(Artwork::logo(side));
+    label->resize(label->pixmap().deviceIndependentSize().toSize());
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent) : QWidget(parent)
 {
@@ -54,14 +81,11 @@
     // The logo floats above the layout so that it can stay exactly in the centre.
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
-    m_logo->setPixmap(Artwork::logo(220));
     m_logo->setAccessibleName(QStringLiteral("Logo di Ordavo: un registro e una moneta"));
-    // The label takes the pixmap's device-independent size, so a high-resolution pixmap is not
-    // laid out at twice its size. placeLogo needs this size to centre it.
-    m_logo->resize(m_logo->pixmap().deviceIndependentSize().toSize());
+    drawLogo(m_logo, LoneLogo);
     m_logo->lower(); // the titles stay readable over it in a small window
-    // At this point the widget still has its default size, so the real placement comes with the
-    // first resize.
+    // At this point the widget still has its default size, so the real size and placement come
+    // with the first resize.
     placeLogo();
 }
 
@@ -70,14 +94,9 @@
     const bool shown = glance.hasYear();
     if (shown)
         m_glance->setGlance(glance);
-    // isVisibleTo(this) tests the view's own visibility even while the work area itself is hidden.
-    // The pixmap is swapped only when visibility changes: 76 pixels beside the summary, 220 alone.
-    // A glance without a year leaves the previous figures in the hidden view.
-    if (shown != m_glance->isVisibleTo(this)) {
-        m_glance->setVisible(shown);
-        m_logo->setPixmap(Artwork::logo(shown ? 76 : 220));
-        m_logo->resize(m_logo->pixmap().deviceIndependentSize().toSize());
-    }
+    // A glance without a year leaves the previous figures in the hidden view. placeLogo picks the
+    // logo's size from the view's visibility, so the view is shown or hidden first.
+    m_glance->setVisible(shown);
     placeLogo();
 }
 
@@ -93,11 +112,20 @@
 
 void WorkArea::placeLogo()
 {
+    const QMargins margins = layout()->contentsMargins();
+    // isVisibleTo(this) tests the view's own visibility even while the work area itself is hidden.
+    const bool besideSummary = m_glance->isVisibleTo(this);
+    const int side = besideSummary ? CornerLogo : loneLogoSide(size(), margins);
+    // The pixmap is drawn again only when its size changes, not on every step of a resize.
+    if (m_logo->width() != side)
+        drawLogo(m_logo, side);
+
     // Beside the summary the logo sits in the top right corner, 12 pixels from the top. For
     // example, a width of 800, a right margin of 32 and a logo 76 wide give x = 692. Alone in an
-    // 800-wide area, a logo 220 wide gets left = (800 - 220) / 2 = 290.
-    if (m_glance->isVisibleTo(this))
-        m_logo->move(width() - layout()->contentsMargins().right() - m_logo->width(), 12);
+    // 800-wide area, a logo 220 wide gets left = (800 - 220) / 2 = 290. In an area 200 high, the
+    // logo shrunk to 152 gets top = (200 - 152) / 2 = 24.
+    if (besideSummary)
+        m_logo->move(width() - margins.right() - m_logo->width(), 12);
     else
         m_logo->move((width() - m_logo->width()) / 2, (height() - m_logo->height()) / 2);
 }
@@ -126,8 +154,8 @@
 
 void WorkArea::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, so width() and height() are the new size when placeLogo reads
-    // them.
+    // The base handler runs first. width() and height() are already the new size when placeLogo
+    // fits the logo to them and places it.
     QWidget::resizeEvent(event);
     placeLogo();
     if (m_embedded)
